A deck in the courseware drive keeps the title it got at upload, and a teacher cannot correct it without deleting the deck. Teachers should be able to rename their own deck with PATCH /api/v1/desktop/ppts/{id} and a title, so the list and later quizzes carry the right lesson name.

A stored deck can be deleted by id and asked for its quiz, but nothing accepts a new title for it. The title is more than a label: topic_from_title is declared as giving the lesson topic of a presentation title, so a poor upload name probably ends up in the quiz topic as well. Today the only remedy is to delete the deck and upload it again under a better file name.

I add a PATCH handler on the same path pattern as the delete route, because ServiceContext already offers patch and the change concerns one field of an existing record. The title goes through topic_from_title, which drops a final ".pptx" or ".ppt" and trims, so a pasted file name becomes a clean title. The update is restricted by both id and owner_id. The row is then read through owned_ppt, which supplies the reply and should answer 404 when the deck is missing or belongs to someone else; in that case the update has matched no row.

For example, a PATCH with the title "光的传播.pptx" has no handler here now. With the new route it stores "光的传播" and returns the deck record with a message. A title of three spaces becomes empty after trimming and gets 422, as does a title longer than 200 characters. A missing or non-string title also gets 422, from req_string.

The rename writes only the title column, so filename, the stored file and any linked quiz paper stay as they are. I do not clear the link, since the quiz route looks for a linked paper first and a rename should not silently discard a quiz that may already be in use. Tests should pin down the stripped extension, both title limits, the 404 for another user's deck with its title unchanged, and an unchanged quiz_paper_id after a rename.

@@ -234,6 +234,14 @@
   });
 }
 
+// The title given in a rename, without a final ".pptx"/".ppt", so a pasted file name works too.
+std::string read_title(const json& body) {
+  std::string title = topic_from_title(req_string(body, "title"));
+  if (title.empty()) fail(422, "课件标题不能为空");
+  if (utf8_length(title) > 200) fail(422, "课件标题不能超过 200 个字");
+  return title;
+}
+
 int read_count(const json& body) {
   // A missing question_count means kQuizSize. 0 or 21 is rejected with 422, and 1 through 20 pass.
   int64_t n = opt_int(body, "question_count").value_or(kQuizSize);
@@ -304,6 +312,19 @@
     c.reply(json{{"message", "已删除课件"}});
   });
 
+  // Renames a deck. Quizzes made later take their topic from the new title; the client's filename
+  // and a quiz paper already linked stay as they are.
+  ctx.patch(R"(/api/v1/desktop/ppts/(\d+))", [](Call& c) {
+    User me = c.user();
+    int64_t id = c.id(1, "课件");
+    std::string title = read_title(c.body());
+    // Another user's deck matches no row here, and owned_ppt then answers 404.
+    c.ctx.db.exec("UPDATE ppts SET title = ? WHERE id = ? AND owner_id = ?", {title, id, me.id});
+    json rec = ppt_record(owned_ppt(c.ctx.db, id, me.id));
+    rec["message"] = "已修改课件标题";
+    c.reply(rec);
+  });
+
   // The presentation's quiz: its linked paper, else bank questions of the
   // matching lesson, else generated from its slides.
   ctx.get(R"(/api/v1/desktop/ppts/(\d+)/quiz)", [](Call& c) {
